When a packed frame body happens to contain the sync word, EncodeFrame repeats one scale factor, packs the body again and sends the result without looking at it a second time. The extra 7 bits move later fields to new positions, so the repacked body can contain a false sync too, and a receiver could lock onto it. The encoder should also check repacked bodies, and keep breaking up a false sync for as long as the frame has room for another scale factor and a steady, unpredicted subband is available. Frames that are clean at the first or second packing must come out as they do today.

After the first PackFrameBody, EncodeFrame calls HasFalseSync on the packed length. If that returns true, the nested loops look for the first subband that is neither transient nor predicted, set its Transient flag, copy ScaleIndex[0] into ScaleIndex[1] and set Repacked. The body is then packed once more from startWord and startLeft, and BodyEndBit is recorded. HasFalseSync is never called on that second body, so the guard assumes that one shift of 7 bits is always enough.

That assumption is not safe. The shift does break up the sync word that was found, but it also brings other bits into the positions that the check examines. Those bits can form the sync word just as the first ones did. It is unlikely on any one frame, but an encoder that runs continuously produces a great many frames, and a frame with Repacked set is exactly the one where the guard claims to have done its work.

The remedy is to turn the single attempt into a loop: pack, check, and while a false sync remains, repeat one more scale factor and pack again. Each round must take an additional subband and keep the ones already marked. Undoing the first mark and choosing a different subband would look cheaper, but it would lengthen the body by the same 7 bits, so the fields behind the scale factors would land where they had just failed. Adding marks gives total shifts of 7, 14 and 21 bits. None of these is a multiple of 16, so a sync word found on a 16-bit boundary in the first packing does not return to such a boundary.

The limit on the loop is the frame length. The allocation stops once the budget reaches 16226, and its last step starts at 16225 at most and adds up to 16 bits, so a body takes at most 16241 bits before the guard acts. One extra scale factor therefore always fits within the 16248 bits of kDtsFrameBits, but a second fits only if the first packing ended at 16234 or less, and a third only at 16227 or less. I test the room before marking anything, so a subband is never marked without being packed. I leave the allocation limit at its present value, because reserving more bits would change the output of ordinary frames for the sake of a rare case.

Take a body that ends at bit 16230 and contains a false sync. Today one subband is marked, the body ends at 16237, and it is sent whatever it contains. With the loop, the 16237-bit body is checked, and if it still has a false sync, a second subband is marked and the body ends at 16244. The loop stops there, because 16251 would exceed 16248. A body that first ends at 16241 gets one repeated scale factor and ends at 16248, as it does now.

The search for a steady subband becomes a small function in the anonymous namespace that works on the public FrameView and reports whether it found one. A marked subband has Transient set, so the next call passes over it without extra bookkeeping. If no candidate is left, the loop ends and the last packing stands, as happens today when the first search finds nothing. Fields written ahead of the scale factors probably do not move with these marks, so a false sync there is outside what this guard can treat.

Repacked keeps its meaning, since it is set whenever the body is packed again. BodyEndBit still records the final length, but it can now exceed the first packing by 14 or 21 bits as well as by 7. The comments on the allocation limit, the last allocation step and PackFrameBody should say that several rounds are possible.

A test should pin down that BodyEndBit never exceeds kDtsFrameBits, and that its distance from BudgetBits is zero when Repacked is false and 7, 14 or 21 when it is true. Provoking two false syncs in a row from PCM input is hard, so it is more practical to scan the Bitstream of many frames and check that a remaining false sync occurs only where no room or no steady subband was left.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr int kSyncWord = 0x7FFE8001;
-// The allocation stops this far below the frame so that the false-sync guard's
-// extra scale factor (7 bits) always fits.
-constexpr int kAllocationLimit = 16233 - 7;
+// What each round of the false-sync guard adds to the body: one repeated scale factor.
+constexpr int kGuardBits = 7;
+// The allocation stops this far below the frame so that the guard's first round always fits.
+constexpr int kAllocationLimit = 16233 - kGuardBits;
 // Indexed by ABITS 1 to 7. Four samples of L levels share one block code, so its width must hold L
 // to the fourth: 3 levels give 81 values in 7 bits, 25 levels give 390625 in 19.
 constexpr int kLevels[8] = {0, 3, 5, 7, 9, 13, 17, 25};
@@ -50,6 +51,22 @@
   // callers keep four history values ahead of their samples.
   double sum = double(c[0]) * last[0] + double(c[1]) * last[-1] + double(c[2]) * last[-2] + double(c[3]) * last[-3];
   return Clamp24(std::floor(sum * (1.0 / 8192.0) + 0.5));
+}
+
+// Marks the first steady, unpredicted subband as transient with the same scale factor twice. That
+// keeps its quantiser steps, so the codes stay valid, but the body grows by kGuardBits. A marked
+// subband is no longer steady, so the next call takes another; false means that none is left.
+bool RepeatScaleFactor(CDtsEncoder::FrameView* view) {
+  for (int c = 0; c < kDtsFullChannels; ++c) {
+    for (int k = 0; k < kDtsCodedSubbands; ++k) {
+      if (view->Transient[c][k] == 0 && view->Predicted[c][k] == 0) {
+        view->Transient[c][k] = 1;
+        view->ScaleIndex[c][k][1] = view->ScaleIndex[c][k][0];
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -195,28 +212,19 @@
   const int startWord = m_Word, startLeft = m_Left;
   PackFrameBody();
   m_View.Repacked = false;
-  if (HasFalseSync(m_Word * 32 + (32 - m_Left))) {
-    for (int c = 0; c < kDtsFullChannels && !m_View.Repacked; ++c) {
-      for (int k = 0; k < kDtsCodedSubbands; ++k) {
-        // Marking a steady subband as transient with the same scale factor twice keeps its
-        // quantiser steps, so the codes stay valid, but the extra 7 bits shift all that follows
-        // and break up the false sync.
-        if (m_View.Transient[c][k] == 0 && m_View.Predicted[c][k] == 0) {
-          m_View.Transient[c][k] = 1;
-          m_View.ScaleIndex[c][k][1] = m_View.ScaleIndex[c][k][0];
-          m_View.Repacked = true;
-          break;
-        }
-      }
-    }
-    if (m_View.Repacked) {
-      m_Word = startWord;
-      m_Left = startLeft;
-      if (m_Left != 32) m_Words[m_Word] &= ~((1u << m_Left) - 1);
-      PackFrameBody();
-    }
-  }
-  m_View.BodyEndBit = m_Word * 32 + (32 - m_Left);
+  int bodyBits = m_Word * 32 + (32 - m_Left);
+  // Each round shifts all that follows the repeated scale factor by 7 more bits, which breaks up
+  // the false sync but may form another, so the new body is checked as well. The shifts that fit,
+  // 7, 14 and 21, are no multiples of 16, so the first one does not come back into alignment.
+  while (HasFalseSync(bodyBits) && bodyBits + kGuardBits <= kDtsFrameBits && RepeatScaleFactor(&m_View)) {
+    m_View.Repacked = true;
+    m_Word = startWord;
+    m_Left = startLeft;
+    if (m_Left != 32) m_Words[m_Word] &= ~((1u << m_Left) - 1);
+    PackFrameBody();
+    bodyBits = m_Word * 32 + (32 - m_Left);
+  }
+  m_View.BodyEndBit = bodyBits;
   WriteBurst(burst);
 }
 
@@ -452,7 +460,8 @@
   int k = candidate();
   for (int steps = 0; budget < kAllocationLimit && steps < 1000; ++steps) {
     // Big strides while there is room, single ones near the end. The last step starts at 16225 at
-    // most and adds up to 16, and the guard's 7 bits then just reach kDtsFrameBits, 16248.
+    // most and adds up to 16, and the guard's first 7 bits then just reach kDtsFrameBits, 16248.
+    // Ending at 16234 or less leaves it room for a second round, at 16227 or less for a third.
     const int t = budget < 10000 ? 4 : budget < 12000 ? 3 : budget < 14000 ? 2 : 1;
     const int c = topChannel[k];
     int a = m_View.Abits[c][k];
@@ -530,7 +539,7 @@
   }
 }
 
-// Only reads the frame's decisions, so it can run twice. The order is the bitstream's: flags and
+// Only reads the frame's decisions, so it can run repeatedly. The order is the bitstream's: flags and
 // ABITS come first because they tell the decoder which later fields exist.
 VOID CDtsEncoder::PackFrameBody() {
   const FrameView& v = m_View;
